The crash test checks the table files right after each kill, but it does not look at them again once the next call has issued its PIN. A call that returns a good PIN could leave one file on the previous day, leave a damaged table, lose a taken mark or fail to mark its own slot, and that round would still pass. After each successful next call, both files should be present, sound and dated that day. They should still carry the marks they held for the day, plus the mark of the slot just issued.

The test kills a station, reads `DLLPINTable.dat` and `PINTable.dat` as the kill left them, and then makes one call on the same day. For that call it checks that a PIN comes back, that the PIN belongs to a slot of the day's table, and that the slot is not in `reported`. These are checks on the return value. The two files, which the following sale depends on, are not read again before the round ends.

The gap matters because the next call is the one that repairs things. After a kill in the middle of a rebuild, one file may already be dated the new day while the other is still dated the day before, or is missing. The checks after the kill accept that, and rightly so, since each file is judged against the day it is dated. It is the next call that has to bring both files to the same day, and no check states this.

A later round does not reliably make up for it. The round ends by setting `next_date` to the day after `r.last_day`, so the next station starts on a new day and replaces yesterday's tables when it rebuilds. A bad file left by the recovering call is noticed only if that station happens to be killed before it overwrites the file. Even then only soundness is judged, so a lost mark or a file left one day behind passes.

Take a kill on 20140105 that leaves `DLLPINTable.dat` dated 20140105 and `PINTable.dat` dated 20140104. Both files pass `ExpectSoundTable`, `reported` is empty, and the call returns a PIN from a valid slot. If that call left `PINTable.dat` at 20140104, the present checks would all pass. With the new check, the date comparison after the call sees 20140104 where it expects 20140105 and fails, naming the file and the kill.

The second example concerns marks. Suppose the station reported slot 1439, had also marked slot 1438 on disk, and was killed before it could report that one. The next call then issues slot 1437. Today only `reported`, which is {1439}, is compared with the new slot, and no mark is read after the call. The new check expects 1437, 1438 and 1439 all to hold "270E" afterwards in a file that held the earlier two, so a call that wrote back a stale copy of the table is caught.

This is why I take the expected marks from the file as the kill left it and not from `reported` alone. A mark without a report is a normal result of a kill between writing and printing, and the slot must stay used. Reported slots are covered as well, because the check before the call already demands their marks in both files. I build the set for each file separately: a kill may fall between the two mark writes, and I do not want to demand a mark in `PINTable.dat` that only `DLLPINTable.dat` had received.

Marks count only when the file is dated `r.last_day`. A file from the day before may be full of "270E" entries that belong to that day, and the rebuild is meant to drop them. For such a file, or for a missing one, the set starts empty and only the call's own slot is added. Carrying the old marks over would make the test fail on correct behaviour.

Expecting the call's own mark in both files is safe for the program as it stands. `MarkSlotTaken` is documented to write the mark into `DLLPINTable.dat` and then into `PINTable.dat`, each on disk before the next step, and to return a failure when either write fails. A positive result from `IssuePin` therefore means both marks are there. `RefreshPinTables` likewise promises that both files belong to today before a slot is searched, which supports the date check.

I reuse `ExpectSoundTable` for the files after the call, because the same rule applies to them: whole lines, a complete table of the day, and "270E" allowed on top. Its trace text is currently built from the iteration number and always says "after kill", which would be misleading for the second reading. I therefore pass it the moment as text, so that a failure says whether the file was bad when the station died or only after the following call. That difference decides whether one looks at the killed station's writes or at the recovery.

The date and mark checks on the reported slots are the same comparison that I need after the call, so both go through one helper. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on `run_date` leaves the whole test. I follow the helper calls with `HasFatalFailure()`, as the test already does after its soundness checks, so a wrong date still stops the run and nothing is loosened.

A missing file after a successful call needs its own assertion. Before the call, "<missing>" is acceptable, because the station may die before its first write, and the present code skips the check in that case. After the call it is not acceptable. Asserting it first gives a clear message instead of a complaint from the strict reader about the text "<missing>".

I considered making a second call and watching only its result. That would show a reissued slot, but not a file left on the wrong day, and it would say little about which file is at fault. Reading the files directly is more precise and costs two more file reads and a few more parses per round. The number of kills, the seed and the delays stay as they are, and the opening comment gains the new promise so that it describes what the test verifies.

@@ -3,6 +3,8 @@
 // the table files must read strictly (whole lines only, a file dated a day
 // always holds that day's complete table), and the next call must succeed
 // without handing out a slot that the killed station reported as issued.
+// That call must also leave both files in order: sound, dated its day, with
+// the marks they already held for that day and the mark of its own slot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,8 +55,9 @@
 // table of the day it is dated: every slot in DLLPINTable.dat, every mark of
 // the build in PINTable.dat; issued slots may carry "270E" on top.
 void ExpectSoundTable(const std::string& name, const std::string& bytes,
-                      bool library_file, DayTables& days, int iteration) {
-  SCOPED_TRACE(name + " after kill " + std::to_string(iteration));
+                      bool library_file, DayTables& days,
+                      const std::string& moment) {
+  SCOPED_TRACE(name + " " + moment);
   TableFile f = ReadTableFile(bytes);
   ASSERT_TRUE(f.ok) << f.error;
   ASSERT_NE(f.run_date, 0) << "no LastPINRunDate";
@@ -74,6 +77,45 @@
     ASSERT_TRUE(it->second == want || it->second == "270E")
         << "slot " << slot << " holds " << it->second << ", built " << want;
   }
+}
+
+// The slots a table file marks as taken, when it is there and dated this
+// day; none otherwise, since the marks of another day end with that day.
+std::set<int> TakenSlots(const std::string& bytes, int32_t date) {
+  std::set<int> slots;
+  if (bytes == "<missing>") return slots;
+  TableFile f = ReadTableFile(bytes);
+  if (f.run_date != date) return slots;
+  for (const auto& [slot, text] : f.entries) {
+    if (text == "270E") slots.insert(slot);
+  }
+  return slots;
+}
+
+// A table file must be dated this day and mark each of these slots as taken.
+void ExpectTaken(const std::string& name, const std::string& bytes,
+                 int32_t date, const std::set<int>& slots,
+                 const std::string& moment) {
+  SCOPED_TRACE(name + " " + moment);
+  TableFile f = ReadTableFile(bytes);
+  ASSERT_EQ(f.run_date, date);
+  for (int slot : slots) {
+    EXPECT_EQ(f.entries[slot], "270E") << "slot " << slot;
+  }
+}
+
+// What a call that issued a slot on this day must leave of a table file,
+// whatever the kill left of it (`before`): a sound table of the day that
+// keeps the marks it held for the day and carries the issued slot's too.
+void ExpectRecoveredTable(const std::string& name, const std::string& before,
+                          const std::string& after, bool library_file,
+                          DayTables& days, int32_t date, int issued_slot,
+                          const std::string& moment) {
+  ASSERT_NE(after, "<missing>") << name << " " << moment;
+  ExpectSoundTable(name, after, library_file, days, moment);
+  std::set<int> taken = TakenSlots(before, date);
+  taken.insert(issued_slot);
+  ExpectTaken(name, after, date, taken, moment);
 }
 
 int CountTemporaryFiles(const std::string& folder) {
@@ -117,11 +159,12 @@
 
     const std::string dll_bytes = root.ReadFile("data/DLLPINTable.dat");
     const std::string pin_bytes = root.ReadFile("data/PINTable.dat");
+    const std::string after_kill = "after kill " + std::to_string(i);
     if (dll_bytes != "<missing>") {
-      ExpectSoundTable("DLLPINTable.dat", dll_bytes, true, days, i);
+      ExpectSoundTable("DLLPINTable.dat", dll_bytes, true, days, after_kill);
     }
     if (pin_bytes != "<missing>") {
-      ExpectSoundTable("PINTable.dat", pin_bytes, false, days, i);
+      ExpectSoundTable("PINTable.dat", pin_bytes, false, days, after_kill);
     }
     if (HasFatalFailure()) return;
 
@@ -133,13 +176,10 @@
       reported.insert(day.slot_of.at(ValueOfPin(pin, kPinCrypt)));
     }
     if (!reported.empty()) {
-      TableFile dll = ReadTableFile(dll_bytes), pin = ReadTableFile(pin_bytes);
-      ASSERT_EQ(dll.run_date, r.last_day);
-      ASSERT_EQ(pin.run_date, r.last_day);
-      for (int slot : reported) {
-        EXPECT_EQ(dll.entries[slot], "270E") << "slot " << slot;
-        EXPECT_EQ(pin.entries[slot], "270E") << "slot " << slot;
-      }
+      ExpectTaken("DLLPINTable.dat", dll_bytes, r.last_day, reported,
+                  after_kill);
+      ExpectTaken("PINTable.dat", pin_bytes, r.last_day, reported, after_kill);
+      if (HasFatalFailure()) return;
     }
     TestEnv env;
     env.SetExecutablePath(station + "/pos.exe");
@@ -153,6 +193,17 @@
     EXPECT_EQ(reported.count(slot->second), 0u)
         << "slot " << slot->second << " issued again after kill " << i;
 
+    // That call has put both files in order, whatever the kill left.
+    const std::string after_call =
+        "after the call that follows kill " + std::to_string(i);
+    ExpectRecoveredTable("DLLPINTable.dat", dll_bytes,
+                         root.ReadFile("data/DLLPINTable.dat"), true, days,
+                         r.last_day, slot->second, after_call);
+    ExpectRecoveredTable("PINTable.dat", pin_bytes,
+                         root.ReadFile("data/PINTable.dat"), false, days,
+                         r.last_day, slot->second, after_call);
+    if (HasFatalFailure()) return;
+
     next_date = DateNumber(NextDay(FromDateNumber(r.last_day, 0, 0)));
   }
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
